When something goes wrong inside the main-window test support itself, the tests do not say so. If a test skin's folder or one of its pictures cannot be written, nothing is reported and some later check fails on a wrong colour. A mistyped picture level silently gives the full colour. Worst, reading the captions of a windowed box menu that does not scroll never ends, and a memo that no row shows, or that gets two different captions, passes without remark. These faults should appear as test failures that name the cause, while healthy runs get the same results as today.

The support code has several steps that can go wrong without telling anyone. What they have in common is that the test using them then fails somewhere else, or does not finish at all. I want each of these steps to report its own failure where it happens, and I want everything a test receives in a healthy run to stay as it is.

The pictures are the simplest case. `SaveSolid` calls `image.save(path, format)` and drops the returned bool, and `WriteTestSkin` does the same for `wall.bmp` and the `btn` bitmaps. The result of `QDir().mkpath(folder)` is dropped too. The three icons are written in the "ico" format, which Qt supports through an image plugin. On a machine without that plugin, all three saves return false and the skin folder simply lacks its icons. The program then probably reports a skin it cannot load or falls back to another one, and the test fails on a colour or an unexpected message box.

The program is meant to cope with a broken skin, so its behaviour after a failed write looks like a program fault. Only the code that writes the file knows that the write failed. That is why I check there and not in the tests that compare icon colours.

For the report I use `QImageWriter` directly, because `QImage::save` returns only a bool while the writer also has an `errorString()`. `QImage::save` with a file name goes through the same writer with the same default quality, so the files should come out the same. A small helper, `SavePicture`, takes the image, the path and the format, and `SaveSolid`, the wall and the buttons all go through it. The failure text then holds the path and the reason, for example the path of `iconE.ico` followed by Qt's message about an unsupported format.

I make a failed picture a non-fatal failure, so that one run names every picture that is missing. The folder is different: without it no file of the skin can be written, and going on would only repeat the same complaint for each picture. `WriteTestSkin` returns void, so `ASSERT_TRUE` is allowed there and leaves the function at once. `mkpath` returns true for a folder that already exists, so a test that writes the default skin a second time with another `skin.ini` is not disturbed.

`TestSkinColor` has a quieter version of the same weakness. Its `default` branch returns the full colour for any level other than 'e' or 'm'. `TestSkinColor(3, 'F')` therefore gives (255, 120, 0) today, exactly what 'f' gives, and a typing mistake in a test can pass or fail for the wrong reason. The header documents only 'e', 'm' and 'f'. I give 'f' its own case and let any other level record a failure before it falls through to that case. The returned colour is still (255, 120, 0), but the test now says that the level is wrong.

The windowed part of `MemoItems` matters most. It scrolls the menu by `RowCount()` each time and stops only when `Offset() + RowCount()` reaches the number of listed memos. With a healthy menu of 25 memos and 10 rows it asks for 0, 10 and 20. The last request is limited to offset 15, since `ScrollTo` goes only as far as the list allows, and 15 + 10 reaches 25. The present comment explains the stop with 20 + 10, which is not the offset that the condition reads, so I correct that explanation as well.

Now take the same 25 memos with a menu whose `ScrollTo` does nothing. `Offset()` stays 0, 0 + 10 never reaches 25, and `first` keeps growing through 10, 20, 30 and so on. The loop has no other way out as long as the rows stand for valid memos. The very bug that such a test exists to catch therefore hangs the whole test run instead of failing one test.

The new loop remembers the offset of the previous step in `lastOffset`, which starts at -1. The first step always passes, because offset 0 is greater than -1. In the stuck menu the second step finds offset 0 again, records that the menu stays at caption 0 when scrolled to 10, and leaves the loop. In the healthy menu the offsets are 0, 10 and 15, each greater than the one before, so the check does not fire. I considered capping the number of steps instead, but a cap needs an arbitrary number and says less about what went wrong. I also do not compare the offset with an exact expected value, because the limit at the end of the list is the menu's own business, and progress is all that the loop needs in order to end.

Two more faults get past the present loop. First, each memo's caption is written into `items` without a look at what is already there. In the example, memos 15 to 19 are shown by both the second and the third window, and a row that gets a wrong caption on the second scroll is replaced by the later one unnoticed, and so is the reverse. The new code compares the two captions when a memo has been shown before. It still stores the later one, so the returned list follows the same rule as today.

Second, a memo that no row ever stands for leaves an empty string in its place. A test that compares the whole list notices this, but it sees only a blank caption and not the reason. I keep a `shown` flag for each memo and, after the loop, report how many memos were in no row and which one was the first. One message is better than one per memo, because a windowed menu is meant for very long lists. For the stuck menu, if its rows stand for memos 0 to 9, this second message says 15 of 25 with memo 10 as the first.

The present code already reports a row that stands for no memo, but only for a negative index. An index at or beyond `items.size()` would go straight into `items[memo]` and abort in a debug build, or write outside the list in a release build. I treat both ends the same way: the failure names the caption, the index and the number of memos, and the loop goes on with the next row.

All of this makes the windowed part longer than the rest of `MemoItems`, so it moves into its own function, `WindowedCaptions`, in the unnamed namespace, and `MemoItems` just returns its result. The menu is still scrolled back to the top at the end, also after a stuck scroll. The plain branch stays as it is: it makes one pass over the actions and cannot hang. Tests of the box menus, the sync and the dispatcher compare the result of `MemoItems` with whole caption lists, so the order and the content of the returned list must not change, and they do not.

What a test should pin down is mostly the healthy case: a windowed box whose memo count is not a multiple of the row count, so that the last window overlaps the one before it, returns each caption once and in order, with no failure recorded. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE`, for example around `TestSkinColor(1, 'x')`. It still has to be checked whether `WriteBytes` reports a failed write by itself, since `WriteTestSkin` depends on it for `skin.ini`. I leave that function alone here, because it is defined elsewhere.

@@ -3,7 +3,9 @@
  * into a temporary program folder, CP932 files with CR LF line ends, and the captions read back
  * from a box's menu. The fixture points the double's executable path into that folder and writes
  * the skin there before any form exists. CreateForms and DestroyForms wrap program-window
- * creation, and the destructor always destroys the forms.
+ * creation, and the destructor always destroys the forms. A step of this support code that goes
+ * wrong (a picture that cannot be written, a box menu that does not scroll) is reported as a test
+ * failure where it happens, not left for a later check to stumble over.
  */
 #include "MainWindowFixture.h"
 
@@ -19,22 +21,82 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Writes `image` to `path`. A picture that cannot be written is a test failure that names the file
+// and the reason, such as an image format that this Qt has no plugin for.
+void SavePicture(const QImage& image, const QString& path, const char* format) {
+    QImageWriter writer(path, format);
+    const bool written = writer.write(image);
+    EXPECT_TRUE(written) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The captions of a windowed box menu: it is scrolled a window at a time from the top to the
+// bottom, and each row's caption is put where the memo it stands for is. A menu that does not
+// scroll, a memo that no row shows and a memo shown with two captions are test failures.
+QStringList WindowedCaptions(int box, BoxMenu& menu) {
+    QStringList items(Form1->ListedMemos(box));
+    std::vector<bool> shown(std::size_t(items.size()), false);
+    qsizetype lastOffset = -1;
+    // With 25 memos and 10 rows the offsets are 0, 10 and 15: the menu limits the scroll to 20, and
+    // the loop stops because 15 + 10 >= 25.
+    for (qsizetype first = 0;; first += menu.RowCount()) {
+        menu.ScrollTo(first);
+        // Without progress the end would never be reached.
+        if (menu.Offset() <= lastOffset) {
+            ADD_FAILURE() << "box " << box << ": the menu stays at caption " << menu.Offset()
+                          << " when scrolled to " << first;
+            break;
+        }
+        lastOffset = menu.Offset();
+        for (QAction* row : menu.actions().mid(1)) {
+            const QString caption = row->text();
+            const int memo = Form1->MemoOfItem(box, row);
+            if (memo < 0 || memo >= items.size()) {
+                ADD_FAILURE() << "box " << box << ": the row \"" << caption.toStdString()
+                              << "\" stands for memo " << memo << " of " << items.size();
+                continue;
+            }
+            // The last window may overlap the one before it; both must agree.
+            if (shown[std::size_t(memo)]) {
+                EXPECT_EQ(items[memo].toStdString(), caption.toStdString())
+                    << "box " << box << ": memo " << memo << " has two captions";
+            }
+            items[memo] = caption;
+            shown[std::size_t(memo)] = true;
+        }
+        if (menu.Offset() + menu.RowCount() >= items.size())
+            break;
+    }
+    // One failure for all the memos left out, since a windowed menu may list very many.
+    const auto missed = std::count(shown.begin(), shown.end(), false);
+    if (missed > 0) {
+        const auto firstMissed = std::find(shown.begin(), shown.end(), false) - shown.begin();
+        ADD_FAILURE() << "box " << box << ": " << missed << " of " << items.size()
+                      << " memos are in no row, the first of them memo " << firstMissed;
+    }
+    // The menu is scrolled back to the top.
+    menu.ScrollTo(0);
+    return items;
+}
 
 void SaveSolid(const QString& path, QSize size, QColor colour, const char* format) {
     // Only a lowercase "ico" format gets an alpha channel; bitmaps are written without one.
     QImage image(size, format[0] == 'i' ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, format);
+    SavePicture(image, path, format);
 }
 
 } // namespace
 
 // Box 3 gives shade 120, so 'm' is (255, 255, 120); boxes 1 to 6 keep the shade between 40 and
-// 240. Any level other than 'e' or 'm' gives the full colour.
+// 240. A level other than 'e', 'm' or 'f' is a mistake in the test and is reported as a failure.
 QColor TestSkinColor(int box, char level) {
     const int shade = 40 * box;
     switch (level) {
@@ -43,6 +105,9 @@
     case 'm':
         return QColor(255, 255, shade);
     default:
+        ADD_FAILURE() << "the test skin has no picture of level '" << level << "'";
+        [[fallthrough]];
+    case 'f':
         return QColor(255, shade, 0);
     }
 }
@@ -87,40 +152,20 @@
                 items << actions[i]->text();
         return items;
     }
-    // A windowed menu: scrolled a window at a time from the top to the bottom, each row's
-    // caption put where the memo it stands for is.
-    QStringList items(Form1->ListedMemos(box));
-    // Each step scrolls one window further and stops once the window reaches the end. With 25
-    // memos and 10 rows, it scrolls to 0, 10 and 20, then stops because 20 + 10 >= 25. Offset() is
-    // used rather than first, so a scroll the menu limits still ends the loop.
-    for (qsizetype first = 0;; first += windowed->RowCount()) {
-        windowed->ScrollTo(first);
-        for (QAction* row : menu->actions().mid(1)) {
-            const int memo = Form1->MemoOfItem(box, row);
-            // A row that maps to no memo is reported as a test failure with its caption, and the
-            // loop goes on.
-            EXPECT_GE(memo, 0) << row->text().toStdString();
-            if (memo >= 0)
-                items[memo] = row->text();
-        }
-        if (windowed->Offset() + windowed->RowCount() >= items.size())
-            break;
-    }
-    // The menu is scrolled back to the top.
-    windowed->ScrollTo(0);
-    return items;
+    return WindowedCaptions(box, *windowed);
 }
 
 void WriteTestSkin(const QString& programFolder, const QString& name, const QString& iniText) {
     const QString folder = programFolder + QStringLiteral("/skin/") + name;
-    QDir().mkpath(folder);
+    // Without the folder no file of the skin can be written, so nothing more is tried.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     WriteCp932File(folder + QStringLiteral("/skin.ini"), iniText);
 
     QImage wall(120, 40, QImage::Format_RGB32);
     wall.fill(QColor(200, 180, 140));
     for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 39), QPoint(119, 39)})
         wall.setPixelColor(corner, QColor(0, 255, 0));
-    wall.save(folder + QStringLiteral("/wall.bmp"), "BMP");
+    SavePicture(wall, folder + QStringLiteral("/wall.bmp"), "BMP");
 
     for (int n = 1; n <= 6; ++n) {
         // Box buttons: one colour, with a green bottom-left pixel, the see-through colour.
@@ -128,7 +173,7 @@
         button.fill(QColor(10 * n, 100, 100));
         // Pixel (0, 15) is the button's bottom-left corner.
         button.setPixelColor(0, 15, QColor(0, 255, 0));
-        button.save(folder + QStringLiteral("/btn%1.bmp").arg(n), "BMP");
+        SavePicture(button, folder + QStringLiteral("/btn%1.bmp").arg(n), "BMP");
         for (char level : {'e', 'm', 'f'})
             SaveSolid(folder + QStringLiteral("/%1%2.bmp").arg(QChar(level)).arg(n), {16, 16},
                       TestSkinColor(n, level), "BMP");
